The path mapping tests never exercise AbsoluteNativePath or FindEntryNoCase, although path_map.h offers both to the rest of the program. A regression in either would pass unnoticed, and archivers and the mailer would then receive wrong file names.

Please cover both. For AbsoluteNativePath, check relative names against the current directory, names that are already absolute once mapped, and an unmapped drive and a UNC path, which must come back as stored. For FindEntryNoCase, check the spelling on disk and names that have no match. No test may leave the process in a different current directory.

The tests around these places call MapPath and MapPathLexically and compare either the native path or the error. AbsoluteNativePath and FindEntryNoCase are declared in the same header, and no test here calls them. The header documents AbsoluteNativePath as MapPath made absolute against the current directory, for names handed to programs that run elsewhere. A mistake there would probably surface only when an archiver or the mailer fails to find a file, which is a poor place to discover it.

The main obstacle is the fixture. To test a relative name with a known answer, the test has to make the temporary tree the current directory. SetUp currently prepares two environment variables, and TearDown only clears ZELMOR_DRIVE_C. If a test changed directory under that fixture, dir_ would be deleted after TearDown while the process still stood in it, and a later test that asks for the current directory could fail for no visible reason. I therefore record the starting directory at the end of SetUp and return to it in TearDown. Restoring it at the end of the test body would be shorter, but an ASSERT failure or an exception would skip that step, whereas TearDown still runs. TearDown clears the variable first, so that a failure to change directory cannot leave the drive mapped.

For relative names I use a small table in the style the file already has for MapPath. With the tree as the current directory, "FIDO\\INBOUND\\TEST.PKT" should give the current directory followed by Fido/InBound/Test.PKT. Today no check covers that input, so a result that stayed relative or kept the capitals would go unnoticed. A second row uses forward slashes. A third names New.Pkt, which does not exist, so its directories take the spelling on disk while the file name stays as written.

The expected prefix needs some care. The system reports the current directory with symbolic links resolved, so it can differ from dir_.path() when the temporary directory is reached through a link. I read it back with std::filesystem::current_path() after changing directory and build the expectation from that value. The documented behaviour also does not say whether a "." component is removed, so I compare the result in its lexically normal form and check separately that it is absolute. That pins down the location without demanding a detail that nobody has promised. I compare strings rather than path objects, because some versions of GoogleTest have trouble printing std::filesystem::path.

The same test also covers names that are already absolute once mapped. While the tree is the current directory, "C:\\FIDO\\INBOUND\\TEST.PKT" must still give dir_ / "Fido/InBound/Test.PKT", with no second prefix in front. The Linux path with fido/outbound/A.PKT below the tree must give the a.pkt spelling in the same way. These two are compared exactly, because the mapped form is already complete and the expected text comes from dir_ itself.

The unmappable names belong in UnmappedDriveAndUncArePathNotFound, where the same inputs already give kDosPathNotFound from MapPath. AbsoluteNativePath returns a plain string and so has no error to report, and its documented answer is the stored name. For "Q:\\MAIL\\X" the result must be that text with its backslashes intact, and the UNC name must likewise come back unchanged. Without these checks, an implementation that returned the empty native path of a failed mapping would pass. I place them before ZELMOR_DRIVE_Q is set to an empty value, so they cover the case where the variable is absent.

FindEntryNoCase gets a test of its own, because a failure seen through MapPath does not show whether the lookup or the joining of components is wrong. Looking for "test.pkt" in Fido/InBound must return "Test.PKT", and "OUTBOUND" in Fido must return "OutBound", which shows that directories are found as well as files. The negative cases matter just as much. "TEST" in Fido/InBound is only the beginning of a name, and "test.pkt" in Fido exists only one level further down, so both must return an empty string.

I leave one question out of the direct lookup test. When two entries differ only in case, the neighbouring test already fixes the choice that MapPath makes, but the description of FindEntryNoCase does not state a preference. I would have to check the implementation before asserting one. The existing checks keep their expectations, and the only new dependency is the standard header filesystem.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "platform/dos_error.h"
 #include "platform/test_temp_dir.h"
@@ -23,9 +25,15 @@
     // Keeps a value from the surrounding environment from mapping the drive that the tests need
     // unmapped.
     unsetenv("ZELMOR_DRIVE_Q");
+    start_dir_ = std::filesystem::current_path();
   }
-  void TearDown() override { unsetenv("ZELMOR_DRIVE_C"); }
+  void TearDown() override {
+    unsetenv("ZELMOR_DRIVE_C");
+    // A test may have entered dir_, which is about to be deleted.
+    std::filesystem::current_path(start_dir_);
+  }
   TestTempDir dir_;
+  std::filesystem::path start_dir_;
 };
 
 TEST_F(PathMapTest, DriveLetterMapsAndComponentsIgnoreCase) {
@@ -66,6 +74,9 @@
   EXPECT_EQ(MapPath("Q:\\MAIL\\X").error, kDosPathNotFound);
   EXPECT_EQ(MapPath("\\\\SERVER\\SHARE\\X").error, kDosPathNotFound);
   EXPECT_EQ(MapPathLexically("Q:\\X").error, kDosPathNotFound);
+  // The absolute form has no error to return, so the name comes back as it was stored.
+  EXPECT_EQ(AbsoluteNativePath("Q:\\MAIL\\X"), "Q:\\MAIL\\X");
+  EXPECT_EQ(AbsoluteNativePath("\\\\SERVER\\SHARE\\X"), "\\\\SERVER\\SHARE\\X");
   // A variable that is set but empty counts as unmapped. It stays set here, and SetUp() clears it
   // before the next test of this fixture.
   setenv("ZELMOR_DRIVE_Q", "", 1);
@@ -83,6 +94,37 @@
   EXPECT_EQ(MapPath(dir_ / "two/File").native, dir_ / "two/FILE");
 }
 
+TEST_F(PathMapTest, AbsoluteNativePathStartsAtCurrentDirectory) {
+  std::filesystem::current_path(dir_.path());
+  // Read back because the system reports the directory with symbolic links resolved.
+  const std::filesystem::path here = std::filesystem::current_path();
+  struct Case {
+    const char* stored;
+    const char* below;
+  } cases[] = {
+      {"FIDO\\INBOUND\\TEST.PKT", "Fido/InBound/Test.PKT"},
+      {"fido/outbound/A.PKT", "Fido/OutBound/a.pkt"},
+      {"fido\\inbound\\New.Pkt", "Fido/InBound/New.Pkt"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path native = AbsoluteNativePath(c.stored);
+    EXPECT_TRUE(native.is_absolute()) << c.stored;
+    // Whether "." components are folded is left open, hence the normal form.
+    EXPECT_EQ(native.lexically_normal().string(), (here / c.below).string()) << c.stored;
+  }
+  // Names that are absolute once mapped do not depend on the current directory.
+  EXPECT_EQ(AbsoluteNativePath("C:\\FIDO\\INBOUND\\TEST.PKT"), dir_ / "Fido/InBound/Test.PKT");
+  EXPECT_EQ(AbsoluteNativePath(dir_ / "fido/outbound/A.PKT"), dir_ / "Fido/OutBound/a.pkt");
+}
+
+TEST_F(PathMapTest, FindEntryNoCaseReturnsSpellingOnDisk) {
+  EXPECT_EQ(FindEntryNoCase(dir_ / "Fido/InBound", "test.pkt"), "Test.PKT");
+  EXPECT_EQ(FindEntryNoCase(dir_ / "Fido", "OUTBOUND"), "OutBound");
+  // Neither the beginning of a name nor an entry one level further down is a match.
+  EXPECT_TRUE(FindEntryNoCase(dir_ / "Fido/InBound", "TEST").empty());
+  EXPECT_TRUE(FindEntryNoCase(dir_ / "Fido", "test.pkt").empty());
+}
+
 TEST(PathMapLexical, RewritesSeparatorsOnly) {
   // The directory need not exist, since the lexical mapping only reads the variable.
   setenv("ZELMOR_DRIVE_D", "/srv/fido", 1);
